The preset view works out its size and the places of its children in two separate sets of sums. The compact row is described once as a total width and again as coordinates, and the stacked layout repeats the same heights and margins in its total and in each child's position. A comment even warns that changing one sum means changing the other. Describe each layout in one place, so that the size follows from where the children go and a changed width, height or gap cannot leave the two disagreeing. The view's size and its children must stay exactly where they are today, for every scheme.

The view has two layouts, and each is written down twice. `getViewSize` gives the outer size as closed sums: `4 * margin + 248` wide and `buttonHeight + margin + 20` high when compact, 100 wide and `metric(kMetricDataFieldHeight) + 2 * buttonHeight + margin + 34` high when stacked. `build` then has its own sums for the option menu and the two buttons.

The two sets depend on each other, but nothing in the code says how. The 248 in the compact width is the menu's 88, two buttons of 78 and a remainder of 4. None of that can be read from the number itself. In `build` the button width does not appear at all; it has to be recovered as 166 minus 88, or 244 minus 166. The comment in `getViewSize` admits that a change to one sum needs the other changed too.

This matters because the failure would be silent. If someone widens the buttons in `build` to fit a longer translation and misses `getViewSize`, the code still compiles and the Remove button simply runs past the edge of the view. The colour theme view places a compact preset view below its table, so a wrong size would also show up in a layout outside this class.

The remedy is to make the children's places the primary description and to derive the size from them. `placeRow` walks from left to right, and `placeStack` walks from the bottom edge upwards. Each returns a `ChildRects` with the three rectangles. `getViewSize` asks the same functions and reads the outer size off the result, while `build` uses the rectangles directly.

I considered only naming the numbers and leaving both sets of sums in place. That would make 248 readable, but a fourth child or a different gap would still have to be entered twice. I also considered having `build` place everything first and resize the view afterwards. That does not work well here, because the constructors pass the rectangle to the base class before `build` runs, and `getViewSize` is a public static method that has to answer without a view.

For the row, the size comes from the last rectangle. The Remove button ends at three margins plus 244, and adding one more margin and `kRowExtraWidth`, which is 4, gives four margins plus 248 as before. The height is the bottom of that rectangle, which is the button height, plus the margin and `kRowExtraHeight`, which is 20.

The stack needs more care, because its children are measured from the frame's bottom edge and the height is exactly what `getViewSize` does not know yet. I place the stack with its bottom at 0, so the menu's top comes out as minus the stack's whole height: three margins, two button heights and the data field height. Negating that top gives the height the children need. The intermediate rectangles then have negative coordinates, but they are used only for this arithmetic and never reach a view.

The present stacked height contains only one margin, although the children use three. So the room above the menu is not a constant: it is 34 less two margins. It would be tidier to make it fixed, but that would change the size for every scheme whose margin is not 4, and the header documents the present formula. I therefore keep the subtraction explicit and name the 34 `kStackTopRoom`, with a comment that says what happens to it.

Take margin 4, button height 20 and data field height 18. The present compact sums give 264 x 44, with the menu from 4 to 92, Store from 96 to 174 and Remove from 178 to 256. The walk in `placeRow` starts at 4, and after each child it advances by that child's width plus 4, so it yields the same three spans. The size is then 256 + 4 + 4 = 264 by 20 + 4 + 20 = 44. For the stack, the menu's top with the bottom at 0 is -70, so the height is 70 + 34 - 8 = 96, which is also what the present sum gives.

A second scheme shows that the match does not depend on margin 4. With margin 6 and button height 22, the present compact width is 24 + 248 = 272 and the height is 48. The walk puts the menu at 6 to 94, Store at 100 to 178 and Remove at 184 to 262. From that the size is 262 + 6 + 4 = 272 by 22 + 6 + 20 = 48. The present expressions `2 * m + 88` and `3 * m + 166` give 100 and 184 as well.

Without a scheme, `metric` answers 0 for every index. The compact view is then 248 x 20 and its menu has no height, under both the present sums and the walk. The stacked view is 100 x 34 with an empty menu rectangle at the bottom edge, again in both. I read the three metrics through one small struct, `LayoutMetrics`, so that both methods use the same indexes and this fallback stays where it is now.

In `build` the stack must still be placed by the frame's own width and height, read after `addChild`. The frame is created with the view's full size, but adding a child resets its size rectangle, so the place to ask is the frame as it sits in the view. I keep that order and pass both values to `placeStack`. The row ignores the frame's size, as it does today.

The rest of `build` should not notice the change. The option menu is still made before the scheme check, with the same style and value, and the button table keeps its order, titles and tags; only the source of its rectangles differs. The references in that table bind to a local `ChildRects` that lives until `build` returns. The comment at the top of the file says that `build` places the children by the same scheme metrics. That remains true but misses the point of the change, so I reword it.

No caller has to change, since both constructors and `getViewSize` keep their signatures and results. A test should pin the documented size formulas for both layouts under at least two different margins, because a slip in the `kStackTopRoom` term could hide behind a single value. It should also compare the option menu's rectangle and the two buttons' rectangles with the spans above, and check that the compact row ends inside the view's width. A case without a current scheme is worth having too, for the sizes 248 x 20 and 100 x 34.

@@ -1,7 +1,8 @@
 /*
  * Lays out a titled group frame with an option menu and two buttons, and turns button presses into
  * store and remove calls on the menu's value. The constructors size the view through getViewSize
- * and end in build, which places the children by the same scheme metrics. The value has no field
+ * and end in build; both follow placeRow or placeStack, the one description of each layout, so the
+ * size always fits the places of the children. The value has no field
  * here: update and clone fetch it from the option menu. Each button's value reports to this view
  * under its own tag, which update uses to tell them apart.
  */
@@ -39,6 +40,69 @@
     return scheme ? scheme->getMetric(index) : 0;
 }
 
+// Fixed extents in pixels; everything else in the two layouts is a metric of the scheme.
+constexpr int32_t kRowMenuWidth = 88;
+constexpr int32_t kRowButtonWidth = 78;
+// What the compact view has beyond its row and one margin, to the right and below.
+constexpr int32_t kRowExtraWidth = 4;
+constexpr int32_t kRowExtraHeight = 20;
+constexpr int32_t kStackWidth = 100;
+// The room above the stacked menu, before two margins are taken off it.
+constexpr int32_t kStackTopRoom = 34;
+
+// The metrics both layouts are made of, read from the current scheme.
+struct LayoutMetrics
+{
+    int32_t margin = metric(UScheme::kMetricMargin);
+    int32_t buttonHeight = metric(kMetricButtonHeight);
+    int32_t fieldHeight = metric(kMetricDataFieldHeight);
+};
+
+// The places of the children in the group frame.
+struct ChildRects
+{
+    FTypes::Rect menu;
+    FTypes::Rect store;
+    FTypes::Rect remove;
+};
+
+// The compact layout: one row from left to right, a margin before each child. With margin 4 the
+// menu spans 4 to 92, Store 96 to 174 and Remove 178 to 256.
+ChildRects placeRow(const LayoutMetrics& metrics)
+{
+    int32_t left = metrics.margin;
+    const auto next = [&](int32_t width)
+    {
+        const FTypes::Rect rect(left, 0, left + width, metrics.buttonHeight);
+        left += width + metrics.margin;
+        return rect;
+    };
+    ChildRects rects;
+    rects.menu = next(kRowMenuWidth);
+    rects.store = next(kRowButtonWidth);
+    rects.remove = next(kRowButtonWidth);
+    return rects;
+}
+
+// The stacked layout: counted up from the bottom edge, a margin below each child. With bottom 96,
+// margin 4, button height 20 and field height 18 the menu spans 26 to 44, Store 48 to 68 and
+// Remove 72 to 92; the space above is left to the frame's title.
+ChildRects placeStack(const LayoutMetrics& metrics, int32_t width, int32_t bottom)
+{
+    int32_t edge = bottom - metrics.margin;
+    const auto above = [&](int32_t height)
+    {
+        const FTypes::Rect rect(metrics.margin, edge - height, width - metrics.margin, edge);
+        edge -= height + metrics.margin;
+        return rect;
+    };
+    ChildRects rects;
+    rects.remove = above(metrics.buttonHeight);
+    rects.store = above(metrics.buttonHeight);
+    rects.menu = above(metrics.fieldHeight);
+    return rects;
+}
+
 FTypes::Rect viewRect(const FTypes::Point& origin, bool compact)
 {
     // The size is needed before the base class is constructed, so it comes from a static method
@@ -51,13 +115,17 @@
 
 FTypes::Point UPresetView::getViewSize(bool compact)
 {
-    const int32_t margin = metric(UScheme::kMetricMargin);
-    const int32_t buttonHeight = metric(kMetricButtonHeight);
-    // With margin 4 and button height 20 the compact view is 264 x 44. The row in build ends at 3
-    // * 4 + 244 = 256, inside that width; a change to one sum needs the other changed too.
+    const LayoutMetrics metrics{};
     if (compact)
-        return FTypes::Point(4 * margin + 248, buttonHeight + margin + 20);
-    return FTypes::Point(100, metric(kMetricDataFieldHeight) + 2 * buttonHeight + margin + 34);
+    {
+        // With margin 4 and button height 20 the row ends at 256 and the view is 264 x 44.
+        const FTypes::Rect last = placeRow(metrics).remove;
+        return FTypes::Point(last.right + metrics.margin + kRowExtraWidth,
+                             last.bottom + metrics.margin + kRowExtraHeight);
+    }
+    // Placed with its bottom at 0, the stack reaches up to minus its own height.
+    const int32_t stackHeight = -placeStack(metrics, kStackWidth, 0).menu.top;
+    return FTypes::Point(kStackWidth, stackHeight + kStackTopRoom - 2 * metrics.margin);
 }
 
 UPresetView::UPresetView(const FTypes::Point& origin, UPresetListValue* value, bool compact)
@@ -90,9 +158,7 @@
 void UPresetView::build(UPresetListValue* value)
 {
     UScheme* scheme = UScheme::getCurrentScheme();
-    const int32_t m = metric(UScheme::kMetricMargin);
-    const int32_t bh = metric(kMetricButtonHeight);
-    const int32_t dh = metric(kMetricDataFieldHeight);
+    const LayoutMetrics metrics{};
 
     UFrame* frame =
         new UFrame(FTypes::Rect(0, 0, getWidth(), getHeight()), UFrame::kGroupFrame, getTranslatedText(presetsText));
@@ -100,30 +166,12 @@
     addChild(frame);
     // Measured after the frame is added, so the stacked layout follows the size the frame has in
     // place.
-    const int32_t w = frame->getWidth();
-    const int32_t h = frame->getHeight();
-
-    FTypes::Rect menuRect, storeRect, removeRect;
-    if (compact)
-    {
-        // With m = 4 the menu spans 4 to 92, Store 96 to 174 and Remove 178 to 256, each m apart.
-        menuRect = FTypes::Rect(m, 0, m + 88, bh);
-        storeRect = FTypes::Rect(2 * m + 88, 0, 2 * m + 166, bh);
-        removeRect = FTypes::Rect(3 * m + 166, 0, 3 * m + 244, bh);
-    }
-    else
-    {
-        // Counted up from the bottom edge. With h = 96, m = 4, bh = 20 and dh = 18 the menu spans
-        // 26 to 44, Store 48 to 68 and Remove 72 to 92; the space above is left to the frame's
-        // title.
-        menuRect = FTypes::Rect(m, h - 3 * m - 2 * bh - dh, w - m, h - 3 * m - 2 * bh);
-        storeRect = FTypes::Rect(m, h - 2 * m - 2 * bh, w - m, h - 2 * m - bh);
-        removeRect = FTypes::Rect(m, h - m - bh, w - m, h - m);
-    }
+    const ChildRects rects =
+        compact ? placeRow(metrics) : placeStack(metrics, frame->getWidth(), frame->getHeight());
 
     // Made before the scheme check, so a view without a scheme still has its menu and value and
     // lacks only the buttons.
-    optionMenu = new UPresetOptionMenu(menuRect, kMenuStyle, value);
+    optionMenu = new UPresetOptionMenu(rects.menu, kMenuStyle, value);
     frame->addChild(optionMenu);
 
     if (!scheme)
@@ -133,7 +181,7 @@
         const FTypes::Rect& rect;
         UTranslatableText& title;
         int32_t tag;
-    } buttons[] = {{storeRect, storeText, kStoreTag}, {removeRect, removeText, kRemoveTag}};
+    } buttons[] = {{rects.store, storeText, kStoreTag}, {rects.remove, removeText, kRemoveTag}};
     for (const auto& each : buttons)
     {
         UView* button = scheme->createControl(kTextButtonKind,
